The program lifecycle tests repeat themselves. Three of them spell out the same start of the program over freshly opened xterms, and two spell out the same checks for a program that gives up with status one. The test without a window manager looks for the same message twice, first in part and then in full. A change to any of these steps has to be repeated in several places and can easily be missed in one.

Please state each of these steps once. Test names, expected statuses, time limits and expected texts must stay as they are, and no check may be lost.

ProgramLifecycle is only an alias for ProgramSession at present, so the lifecycle tests have no place of their own for shared steps. The result is that each test writes its steps out in full. Three of them open xterms, call startProgram, and then assert waitUntilObserving on the same program and the same xterms. Two of them wait for exit status 1, read the output and count its newlines.

I want the shared steps in a fixture that belongs to these tests. A class named ProgramLifecycle that derives from ProgramSession does this without touching the shared header. The suite name comes from the first argument of TEST_F, so replacing the alias with a class of the same name leaves every test name as it is. The protected members of ProgramSession remain reachable from the tests, because TEST_F derives each test from the fixture.

The first helper, startObserving, takes the xterms, starts the program and waits until it observes them. The awkward point is failure. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns the program, and even in a void helper it would not end the calling test. I therefore return a pointer that is null when the wait fails, and let the test assert on it. The test still stops at the same point, before it sends a key or a signal to a program that is not ready.

Returning the address is safe. ProgramSession keeps every started process in a unique_ptr inside its list of runs, so a second startProgram moves the owning pointers at most and never the ChildProcess itself. The present tests already rely on this, since the test with two starts holds a reference to the first program while it starts the second.

I considered including storeSettings(false) and openXterms(1) in the helper, because two of the three tests begin with exactly that pair. I decide against it. The SIGTERM test has a comment which explains that the setting starts as false so that a later true can only come from the program, and that comment needs the call next to it. The first-run test must not call storeSettings at all, because it writes only AutomaticTiling and opens two xterms. Each test therefore keeps its own preparation, and only the start and the wait are shared.

The second helper, outputAfterGivingUp, covers the two tests in which the program refuses to run. It expects exit status 1 within a given limit, expects one newline in the output, and returns the output so that the test can judge the wording. The limit is a parameter because the two tests differ on purpose: the second start on a display gets 30 seconds, since it waits before it gives up, while a start without a usable display gets 10.

The two tests also differ in one check. The second start must end its output with a newline, whereas the display cases only require that the text starts correctly and holds one newline. Moving ends_with into the helper would tighten the display cases as well. The program probably satisfies that too, but this work is meant to restate the tests and not to demand more from the program, so ends_with stays in the one test that has it today.

For the display cases, take an output of one line that starts with corvella: DISPLAY is "no display", which names no X display; and ends with a newline. The present lines get status 1, a matching start and a newline count of 1, so all three expectations hold. With the helper the same three expectations are evaluated, only with the count before the start of the text. If the output had a second line, the count would be 2 and the test would fail before and after. These are EXPECT checks, so their order does not decide which of them run.

A shared check does cost something in the failure report, because it names the line in the helper and not the line in the test. In the loop over the display cases this matters, since the present exit check prints tried.said to tell the cases apart. A SCOPED_TRACE with tried.said at the top of the loop body keeps that information and attaches it to every failure in the iteration, including those raised inside the helper. The test with the second start calls the helper once, so the test name is enough there.

The test without a window manager repeats itself in a different way. It polls the log for "no EWMH window manager" and then checks once for the full text, which contains that phrase. Polling for the full text directly proves both. If the log holds "corvella: no EWMH window manager runs on this X display; " followed by some advice, both versions pass. If the log held only the phrase with other words around it, the present lines would fail at the second check, and the new ones fail when the poll times out after its default of 10 seconds.

There is one small gain in that last test. If a read happened to catch the log when only "corvella: no EWMH window manager" had been written, the present poll would succeed, and the check after it could fail if the rest had still not arrived. The new poll simply continues until the whole text is there. The check that the program is still running follows as before.

No new test is needed, because the tests themselves are what changes. What has to be confirmed in review is that each expectation survives: status 0 after SIGTERM, status 1 for each refusal, the single newline, the closing newline for the second start, and the first program still running afterwards. The call sites that held a reference now hold a pointer, so sendSignal, waitForExit and running are reached through an arrow there, always after the null check. The file needs no further include, as ProgramSession.h already brings in the types that the helpers use.

@@ -16,24 +16,43 @@
 namespace corvella::x11::testing {
 namespace {
 
-using ProgramLifecycle = ProgramSession;
+// The steps that several of the tests below share.
+class ProgramLifecycle : public ProgramSession {
+protected:
+    // Starts the program and waits until it observes each of the xterms. Null when it does not do
+    // so in time: an ASSERT in here could not end the test, so the test has to check the result.
+    ChildProcess* startObserving(const std::vector<OpenedWindow>& xterms)
+    {
+        ChildProcess& program = startProgram();
+        return waitUntilObserving(program, xterms) ? &program : nullptr;
+    }
+
+    // Expects the program to end by itself within the limit, with status 1 and a single newline in
+    // its output. Returns the output, whose wording is for the test to judge.
+    std::string outputAfterGivingUp(ChildProcess& program, std::chrono::seconds limit)
+    {
+        EXPECT_EQ(program.waitForExit(limit), 1);
+        const std::string said = output(program);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        return said;
+    }
+};
 
 TEST_F(ProgramLifecycle, SigtermEndsItCleanlyWithItsOwnSettingsWriteIntact)
 {
     // The setting starts as false, so a later true can only come from the program.
     storeSettings(false);
-    const auto xterms = openXterms(1);
-    ChildProcess& program = startProgram();
-    ASSERT_TRUE(waitUntilObserving(program, xterms));
+    ChildProcess* const program = startObserving(openXterms(1));
+    ASSERT_NE(program, nullptr);
     // The toggle hot key makes the program rewrite its settings file itself.
     ASSERT_TRUE(session->run({"xdotool", "key", "ctrl+alt+a"}));
     // Each poll opens the file anew. The signal has to come after this write, or the program could
     // end before there is a write to check.
     ASSERT_TRUE(waitUntil([&] { return UserDefaults(settingsFile()).boolean("AutomaticTiling") == true; }));
 
-    program.sendSignal(SIGTERM);
+    program->sendSignal(SIGTERM);
     // SIGTERM kills a process by default, so status 0 asks for an orderly exit.
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(program->waitForExit(std::chrono::seconds(10)), 0);
 
     const UserDefaults stored(settingsFile());
     EXPECT_FALSE(stored.setAsideFile().has_value());
@@ -50,8 +69,7 @@
     // Still a first run: only the onboarding flag and the app choices count.
     UserDefaults(settingsFile()).set("AutomaticTiling", false);
     const auto xterms = openXterms(2);
-    ChildProcess& program = startProgram();
-    ASSERT_TRUE(waitUntilObserving(program, xterms));
+    ASSERT_NE(startObserving(xterms), nullptr);
     // Waits for the window, heads the click chain and later shows that the window is gone:
     // xdotool's search fails when nothing matches.
     const std::vector<std::string> findWindow{"xdotool", "search", "--onlyvisible", "--name", "Welcome to Corvella"};
@@ -75,19 +93,14 @@
 TEST_F(ProgramLifecycle, ASecondStartOnTheSameDisplayWaitsAndGivesUpWithStatusOne)
 {
     storeSettings(false);
-    const auto xterms = openXterms(1);
-    ChildProcess& first = startProgram();
-    ASSERT_TRUE(waitUntilObserving(first, xterms));
-
-    ChildProcess& second = startProgram();
+    ChildProcess* const first = startObserving(openXterms(1));
+    ASSERT_NE(first, nullptr);
 
     // The second start waits before it gives up, hence a longer limit than for the other exits.
-    EXPECT_EQ(second.waitForExit(std::chrono::seconds(30)), 1);
-    const std::string said = output(second);
-    // One newline in all, and that one at the very end, means exactly one line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string said = outputAfterGivingUp(startProgram(), std::chrono::seconds(30));
+    // The output has one newline in all; with that one at the very end, it is exactly one line.
     EXPECT_TRUE(said.ends_with('\n')) << said;
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first->running());
 }
 
 TEST_F(ProgramLifecycle, WithoutAUsableDisplayItSaysWhyInOneLineAndExitsWithStatusOne)
@@ -104,12 +117,11 @@
         {{"DISPLAY=" + session->display() + ".7"}, "corvella: the X display \"" + session->display() + ".7\" has no such screen; "},
     };
     for (const Case& tried : cases) {
-        ChildProcess& program = startProgram(tried.environment);
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 1) << tried.said;
-        const std::string said = output(program);
+        // Names the case in each failure, also in those of the shared checks.
+        SCOPED_TRACE(tried.said);
+        const std::string said = outputAfterGivingUp(startProgram(tried.environment), std::chrono::seconds(10));
         // Only the start is compared, so the advice after the semicolon may change freely.
         EXPECT_TRUE(said.starts_with(tried.said)) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
 
@@ -119,9 +131,10 @@
     storeSettings(false);
     ChildProcess& program = startProgram();
 
-    // The program does not exit here, so its growing log is polled instead.
-    ASSERT_TRUE(waitUntil([&] { return output(program).find("no EWMH window manager") != std::string::npos; }));
-    EXPECT_NE(output(program).find("corvella: no EWMH window manager runs on this X display; "), std::string::npos);
+    // The program does not exit here, so its growing log is polled instead, until it holds the
+    // whole text up to the advice.
+    const std::string warning = "corvella: no EWMH window manager runs on this X display; ";
+    ASSERT_TRUE(waitUntil([&] { return output(program).find(warning) != std::string::npos; }));
     EXPECT_TRUE(program.running());
 }
 
